The key event tests say little about the room the converter is given. The only short rooms tried are for an arrow key. A converter that wrote past its room but reported a smaller count would still pass, and nothing tries a two-byte character at a cut. I want the tests to fail when bytes land beyond the room or the reported count exceeds it. They should also show that repeated arrows and cp932 characters are cut only between whole presses, and that each single-press event in the table fits in `kMaxKeyBytes`. Half a character would corrupt the core's input.

The helper `bytes_of` calls `key_event_bytes` with a local array of 64 bytes and builds a string from the first `n` of them, where `n` is whatever the converter reports. The array is not initialised, and nobody looks at it beyond `n`. The test therefore believes the converter about the one thing a buffer contract is meant to guard, which is that writing stops at `room`. The header promises that the bytes go to `out` (room bytes), and that a repeat count is honoured as far as the room allows. Only part of that promise is pinned down.

The last check present today shows the gap. It sends one arrow into a room of 2 and expects an empty string. Suppose the converter copied all of ESC [ A and only then noticed that 3 bytes exceed 2, returning 0. The helper would build a string of length 0, the comparison would pass, and a byte would still have landed at index 2, outside the room. If every byte of the array first holds a known value, index 2 holds `A` instead of that value and the check fails.

The opposite fault is handled badly too. If the converter returned a count above 64, the string constructor would read past the end of the array, so the test itself would misbehave instead of reporting a clear failure. I want the helper to compare `n` with `room` and then build the string from the smaller of the two. An `EXPECT_LE` suits this better than an `ASSERT_LE`, because GoogleTest's fatal assertions need a function returning void and `bytes_of` returns a string.

Both guards belong in the helper and not in a test of their own, since every case then gets them for free. The filler has to be a byte that no case expects, and 0x7F serves: the expected strings are escape sequences, ordinary characters and cp932 bytes, none of which contains it. I check only from `room` onwards. The bytes between `n` and `room` belong to the converter, and the header does not say that it leaves them alone, so a check there would demand more than the contract.

The second gap is which keys meet a cut. The two short-room checks both use the up arrow, with rooms of 7 and 2. A cp932 character of two bytes is the more interesting case, because half of it is still a plausible byte. The kanji U+8868 becomes 0x95 0x5C, and a lone 0x95 would make a decoder pair it with whatever byte comes next. With four repeats and a room of 3, the right answer is one kanji and one unused byte, and today nothing asks for that.

I could add a handful of hand-picked rooms, but a sweep is shorter and misses less. For a left arrow, the kanji, a half-width katakana and a letter cp932 lacks, I repeat the press four times and try each room from 0 to one byte more than the four presses need. The expected string grows by whole presses while the next one still fits. For the arrow that means rooms 0 to 13: rooms 0, 1 and 2 give nothing, room 3 gives one sequence, room 11 gives three, and rooms 12 and 13 both give four. The last room shows that the repeat count also ends the output when space is left. The exact fits matter as well, since a comparison written as `<` instead of `<=` would fail at 3.

A very large count deserves its own check, because a held key can report any 16-bit value. With 0xffff repeats and the full 64 bytes, the letter x should fill the buffer completely. An arrow should stop at 63 bytes, since 21 sequences take 63 and a 22nd would need 66. These sit naturally beside the present arrow checks.

The header also states that `kMaxKeyBytes`, which is 3, is the most bytes one key press makes. A caller may well size its buffer by that constant, so the table loop should run each event with a repeat count of 1 a second time, with exactly that much room, and expect the same bytes. Events that repeat are left out of this second run, because the constant speaks of one press only. An arrow needs all 3 bytes, so this is another exact fit.

Failures raised inside the helper would not say which row caused them, because the row's text is attached only to the outer comparison. Using `SCOPED_TRACE` with `what` in both loops puts the name on every failure, including the new ones. The converter stays as it is. These expectations rest on the header's wording, and its handling of a room of 0 is probably the one point still worth checking against its source.

@@ -1,6 +1,7 @@
 // Console key events as the bytes the core's key decoder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/key_events.h"
@@ -9,13 +10,21 @@
 
 using windows_host::KeyEvent;
 
+// The size of the buffer the converter writes to, and its filler: a byte that no case expects.
+constexpr std::size_t kBufferBytes = 64;
+constexpr char kUntouched = '\x7f';
+
 // Runs the converter into a local buffer and keeps exactly the n bytes it reports, so a key that
-// sends nothing compares equal to "". room may be less than 64 to force a cut, but must not exceed
-// it, as out has no more.
-std::string bytes_of(const KeyEvent& event, std::size_t room = 64) {
-    char out[64];
-    std::size_t n = windows_host::key_event_bytes(event, out, room);
-    return {out, n};
+// sends nothing compares equal to "". room may be less than kBufferBytes to force a cut, but must
+// not exceed it, as out has no more. Fails the test if the converter writes or counts past room.
+std::string bytes_of(const KeyEvent& event, std::size_t room = kBufferBytes) {
+    char out[kBufferBytes];
+    std::fill(out, out + kBufferBytes, kUntouched);
+    const std::size_t n = windows_host::key_event_bytes(event, out, room);
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(std::all_of(out + room, out + kBufferBytes, [](char b) { return b == kUntouched; }))
+        << "bytes written past a room of " << room;
+    return {out, n <= room ? n : room};
 }
 
 // Never sets e.down, so the cases count on KeyEvent starting out as pressed; up() is the one that
@@ -33,6 +42,14 @@
     e.down = false;
     return e;
 }
+
+// A key and the bytes that a single press of it makes.
+struct Press {
+    const char* what;
+    std::uint16_t virtual_key;
+    char16_t character;
+    std::string bytes;
+};
 
 struct Case {
     const char* what;
@@ -71,7 +88,12 @@
         {"first half of an emoji", down(0, u'\xd83d'), ""},
         {"second half of an emoji", down(0, u'\xde00'), "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(bytes_of(c.event), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bytes_of(c.event), c.bytes);
+        // kMaxKeyBytes is room enough for any one press; an arrow needs all of it.
+        if (c.event.repeat == 1) EXPECT_EQ(bytes_of(c.event, windows_host::kMaxKeyBytes), c.bytes);
+    }
 }
 
 TEST(KeyEvents, RepeatsStopAtTheRoomGiven) {
@@ -79,6 +101,28 @@
     // unused, as a sequence is written whole or left out.
     EXPECT_EQ(bytes_of(down(0x26, 0, 5), 7), "\x1b[A\x1b[A");
     EXPECT_EQ(bytes_of(down(0x26, 0, 1), 2), "");
+    // The largest count fills the buffer with letters; 21 arrows leave one byte of the 64.
+    EXPECT_EQ(bytes_of(down('X', u'x', 0xffff)), std::string(kBufferBytes, 'x'));
+    EXPECT_EQ(bytes_of(down(0x26, 0, 0xffff)).size(), 63u);
+}
+
+TEST(KeyEvents, ACutFallsBetweenWholePresses) {
+    const Press presses[] = {
+        {"arrow", 0x25, 0, "\x1b[D"},
+        {"kanji", 0, u'\u8868', "\x95\x5c"},
+        {"half-width katakana", 0, u'\uff71', "\xb1"},
+        {"a letter cp932 lacks", 0, u'\u00e9', "?"},
+    };
+    constexpr std::uint16_t kRepeat = 4;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // The last room has a byte to spare, so there the repeat count ends the output.
+        for (std::size_t room = 0; room <= kRepeat * p.bytes.size() + 1; ++room) {
+            std::string whole;
+            for (int i = 0; i < kRepeat && whole.size() + p.bytes.size() <= room; ++i) whole += p.bytes;
+            EXPECT_EQ(bytes_of(down(p.virtual_key, p.character, kRepeat), room), whole) << room;
+        }
+    }
 }
 
 }  // namespace
